A settings card keeps the colours of the theme that was in force when it was built. If the user switches theme while the page is open, the card surface, border, icon badge, divider, title and subtitle all stay in the old colours, so a light card can sit on a dark page until the page is built again.

The card should follow the theme while it is alive, including the tint of its icon. Sizes, spacing and the rule that a card without a title has no head must stay as they are, and code that creates cards should need no change.

The constructor reads the theme and writes the result down as fixed text. `look::surface(this).name()` and `look::border(this).name(QColor::HexArgb)` become literal colours inside the card's style sheet, and the badge and the divider each get a sheet of their own in the same way. The badge icon is a pixmap already painted in `look::primary(this)`, and both labels receive a `QColor` through `setTextStyle`. None of these places runs a second time, so a later theme has no way into the card.

Take a theme whose surface is `#ffffff` and whose border is `#1f000000`. The card's sheet then says `background: #ffffff; border: 1px solid #1f000000`. After a switch to a theme with surface `#1e1e1e` and border `#1fffffff`, the present code still holds the white sheet. With the new code, the style change that comes with the switch builds the sheet again, and it reads `background: #1e1e1e; border: 1px solid #1fffffff`.

The two labels have the simplest remedy. `setTextStyle` has an overload that takes an `AppTone`, and its header says that this colour follows the theme. The title can pass `AppTone::onSurface` and the subtitle `AppTone::muted`, with sizes 16 and 13 and weights 700 and 400 unchanged. I expect these tones to match what `look::onSurface` and `look::muted` return, since both are described as theme colours, but that is worth a quick comparison.

The surface and the badge need background colours that no tone names, and the icon is a pixmap, so a tone does not cover them. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I would rather leave the interface alone. A small `QObject` owned by the card, which filters the card's events, does the same job inside this source file. I call it `CardColors`; it reacts to `StyleChange` and `PaletteChange`, and it always passes the event on.

The three sheets also become one. The card's sheet gains rules for `#cardFrameBadge` and `#cardFrameRule`, so all theme-dependent colours of these parts sit in one string. The selectors still keep the card's border and rounding off its other children. On a card without a title, or without an icon, the unused rules simply match nothing, and the badge pointer stays null so no pixmap is painted.

The main trap is recursion: calling `setStyleSheet` on the card sends it another `StyleChange`. `CardColors` therefore compares the new sheet with `styleSheet()` and returns if they are equal. The nested event finds the sheet already in place and stops there. The same comparison means that a style change which leaves the colours alone does not polish the content again. It is also enough to decide when to repaint the icon, because the badge background contains the primary colour: for a primary of `#1565c0` it is `#1f1565c0`, so a new accent changes the sheet even when surface and border stay equal.

Two matters of order deserve care. `CardColors` is created before the content is reparented, so the card already has its sheet when the content joins it, as it does today. The other point lies with the code that switches themes: the `look` functions must already return the new colours when the style or palette event arrives. The application probably sets its theme before its style sheet, but this still has to be checked.

A test should build a card with an icon, a title and a subtitle, switch the theme, and check that the card's sheet contains the new surface and border and that the badge shows a differently tinted pixmap. A second case should use a card without a title and confirm that it recolours without a head. A third should send a `StyleChange` with the theme unchanged and expect the same sheet afterwards, which also shows that the recolouring ends.

@@ -1,8 +1,8 @@
 /*
  * Puts a given widget inside a rounded, bordered card, all in the constructor. The title decides
  * whether there is a head at all: without one, the icon, the subtitle and the divider are left out
- * even if they were passed. The style sheets take their colours once, while the card is being
- * built.
+ * even if they were passed. The colours follow the theme: they are read again when the style or
+ * the palette of the card changes.
  */
 #include "presentation/screens/settings/settings_controls_stand_in.h"
 
@@ -10,20 +10,66 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Colours the card, its badge and its divider, at once and again when a new theme reaches the card
+// as a change of style or palette. `badge` is null on a card without one.
+class CardColors final : public QObject {
+public:
+    CardColors(QWidget* card, QLabel* badge, const QString& icon)
+        : QObject(card), _card(card), _badge(badge), _icon(icon) {
+        apply();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor primary = look::primary(_card);
+        // The selectors keep the border and rounding off the other child widgets, which a bare rule
+        // would reach too. The border's name carries its alpha, while the surface is written
+        // without one.
+        const QString sheet =
+            QStringLiteral("#cardFrame { background: %1; border: 1px solid %2; border-radius: 16px; }"
+                           "#cardFrameBadge { background: %3; border-radius: 10px; border: none; }"
+                           "#cardFrameRule { background: %2; border: none; }")
+                .arg(look::surface(_card).name(), look::border(_card).name(QColor::HexArgb),
+                     look::withOpacity(primary, 0.12).name(QColor::HexArgb));
+        // setStyleSheet sends the card a StyleChange of its own, which has to end here.
+        if (sheet == _card->styleSheet()) {
+            return;
+        }
+        _card->setStyleSheet(sheet);
+        if (_badge) {
+            _badge->setPixmap(AppIcons::pixmap(_icon, primary, 22, _card->devicePixelRatioF()));
+        }
+    }
+
+    QWidget* _card;
+    QLabel* _badge;
+    QString _icon;
+};
+
+}  // namespace
 
 CardFrameStandIn::CardFrameStandIn(QWidget* content, QWidget* parent, const QString& icon, const QString& title,
                                    const QString& subtitle)
     : QFrame(parent), _content(content) {
     setObjectName(QStringLiteral("cardFrame"));
     setAttribute(Qt::WA_StyledBackground);
-    // The #cardFrame selector keeps the border and rounding off the child widgets, which a bare
-    // rule would reach too. The border's name carries its alpha, while the surface is written
-    // without one.
-    setStyleSheet(QStringLiteral("#cardFrame { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                      .arg(look::surface(this).name(), look::border(this).name(QColor::HexArgb)));
+    // Stays null without a title or an icon.
+    QLabel* badge = nullptr;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -31,24 +77,22 @@
         auto* head = new QHBoxLayout;
         head->setSpacing(12);
         if (!icon.isEmpty()) {
-            auto* badge = new QLabel(this);
+            badge = new QLabel(this);
+            badge->setObjectName(QStringLiteral("cardFrameBadge"));
             badge->setFixedSize(40, 40);
             badge->setAlignment(Qt::AlignCenter);
-            badge->setPixmap(AppIcons::pixmap(icon, look::primary(this), 22, devicePixelRatioF()));
-            badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px; border: none;")
-                                     .arg(look::withOpacity(look::primary(this), 0.12).name(QColor::HexArgb)));
             head->addWidget(badge, 0, Qt::AlignTop);
         }
         auto* titles = new QVBoxLayout;
         titles->setSpacing(2);
         auto* heading = new QLabel(title, this);
         heading->setObjectName(QStringLiteral("cardFrameTitle"));
-        setTextStyle(heading, 16, 700, look::onSurface(this));
+        setTextStyle(heading, 16, 700, AppTone::onSurface);
         titles->addWidget(heading);
         if (!subtitle.isEmpty()) {
             auto* line = new QLabel(subtitle, this);
             line->setWordWrap(true);
-            setTextStyle(line, 13, 400, look::muted(this));
+            setTextStyle(line, 13, 400, AppTone::muted);
             titles->addWidget(line);
         }
         // With or without a badge, the titles take the remaining width, which gives the subtitle
@@ -57,10 +101,11 @@
         column->addLayout(head);
         auto* rule = new QFrame(this);
         rule->setFixedHeight(1);
-        rule->setStyleSheet(
-            QStringLiteral("background: %1; border: none;").arg(look::border(this).name(QColor::HexArgb)));
+        rule->setObjectName(QStringLiteral("cardFrameRule"));
         column->addWidget(rule);
     }
+    // The card owns it as a child object.
+    new CardColors(this, badge, icon);
     // `content` must not be null; the card becomes its parent and deletes it along with itself.
     content->setParent(this);
     column->addWidget(content);
